A call card does not cope with a request text that needs more room than the middle of the card offers. The wrapped text is centred and cut off at the edges of its area, so its beginning can disappear along with its end, and a single long word loses both ends. Nothing tells the staff that words are missing. A long request should show from its beginning, in as many whole lines as the card can hold, and end in an ellipsis where text is left out. Requests that already fit should keep their place, size and line breaks.

The request goes to `painter.drawText` with `Qt::AlignCenter | Qt::TextWordWrap` and the rectangle `middle`. Beforehand, `shrunkToFit` may reduce its font, with 0.7 as the scale limit. That handles text a little wider than the card. Beyond that the text wraps, and neither the reduction nor the call looks at how many lines `middle` can hold. A request can be the operator's own wording, so its length is not bounded by a few known labels.

The loss is worse than a missing tail because of the centring. `drawText` clips to its rectangle unless told otherwise, and vertical centring puts half of the excess height above the box. Suppose `middle` is 40 pixels high, the line spacing is 17, the leading is 0, and the request wraps to four lines. The block is 68 pixels high and starts 14 pixels above the box. The reader gets a 3-pixel sliver of the first line, the second and third lines in full, and a sliver of the fourth. The words that open the request are the ones that vanish.

`drawLine` already sets the convention for text that is too long: it passes it through `elidedText` with `Qt::ElideRight`. I want the same for wrapped text, but `elidedText` works on one line against one width, so I first need to know where the lines break. `QTextLayout` gives me that in the library already in use, and it breaks between words by default, as the present flag does. A small helper, `lineStarts`, returns the start position of every line.

Then `drawWrapped` works out how many lines fit. The leading lies only between lines, so the count is the box height plus one leading, divided by the line spacing. In the example that gives 40 / 17, which is 2. The first line is drawn as it is. The second receives all the remaining text, not just its own words, so `elidedText` finds it too wide and ends it in an ellipsis. The block is now 34 pixels high and sits whole inside the 40, beginning with the first word.

A word that is too wide has the same problem sideways. A single word of 130 pixels in a 100-pixel box, measured after the font reduction, is now centred with 15 pixels cut from either end. Word wrapping cannot split it, so it remains one line. Since each line goes through `elidedText`, it keeps its beginning and ends in an ellipsis. I considered breaking inside words instead, but that would change the line breaks and still need a limit on height. Reducing the font below the 0.7 limit would only move the problem and make the text harder to read across a room.

Line feeds need care, because `drawText` honours them today while `QTextLayout` expects `QChar::LineSeparator`. I convert them before the layout. If the last line that fits takes in text from beyond such a break, the separator becomes a space. Lines are trimmed at their ends, so a space at a wrap point does not shift the centring. I join the lines with line feeds and draw them without `Qt::TextWordWrap`, so that the drawing cannot wrap them a second time. If the box is lower than one line, `qMax` still yields one line, which is clipped much as now.

A request that fits passes through with the same font, the same breaks and the same centring, so ordinary cards should look as they do today. Callers keep the same `paintCallCard` signature. The model's `request` is not shortened either, so assistive tools, which get their text through `accessibleText`, still receive the full request.

A test can paint a card into an image with a long request of several words. It should check that the result differs from the card whose request is only the opening words, and that changing words far beyond the visible part leaves the pixels alone. Cases with one overlong word, an empty request and a request with a line feed are worth having too. Exact break positions depend on the installed fonts, so I would not pin them.

@@ -8,6 +8,7 @@
 #include "ui/theme.h"
 
 #include <QPainter>
+#include <QTextLayout>
 #include <QtMath>
 
 #include <algorithm>
@@ -76,10 +77,47 @@
     return font;
 }
 
+/**
+ * Where each line of `text` starts when it is broken between words into lines of `width`
+ * pixels; a wider word stays whole on its line. Line breaks are QChar::LineSeparator here.
+ */
+QList<int> lineStarts(const QFont& font, const QString& text, int width) {
+    QList<int> starts;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts << line.textStart();
+    }
+    layout.endLayout();
+    return starts;
+}
+
 void drawLine(QPainter& painter, const QRect& box, int flags, const QFont& font,
               const QString& text) {
     painter.setFont(font);
     painter.drawText(box, flags, QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// Centres `text` in `box`, broken between words. Text that is too long keeps its beginning and
+// ends in an ellipsis, so that a reader sees there is more.
+void drawWrapped(QPainter& painter, const QRect& box, const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const QList<int> starts = lineStarts(font, source, box.width());
+    const int room = qMax(1, (box.height() + metrics.leading()) / metrics.lineSpacing());
+    const int shown = qMin(room, int(starts.size()));
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        // The last line takes all the text that is left: its ellipsis stands for the rest.
+        const int length = i + 1 < shown ? starts[i + 1] - starts[i] : -1;
+        QString line = source.mid(starts[i], length).trimmed();
+        line.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        lines << metrics.elidedText(line, Qt::ElideRight, box.width());
+    }
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 // A small clock face: a late card says so without relying on its colour.
@@ -179,8 +217,8 @@
              name, card.name);
     const QRect middle(inner.left(), inner.top() + nameHeight, inner.width(),
                        inner.height() - nameHeight - smallHeight);
-    painter.setFont(shrunkToFit(fonts.request, card.request, inner.width(), 0.7));
-    painter.drawText(middle, Qt::AlignCenter | Qt::TextWordWrap, card.request);
+    drawWrapped(painter, middle, shrunkToFit(fonts.request, card.request, inner.width(), 0.7),
+                card.request);
     paintBottomRow(
         painter, QRect(inner.left(), inner.bottom() - smallHeight + 1, inner.width(), smallHeight),
         card, fonts.small);
